When a signed-in user opens a verification mail and the app passes its code to `applyActionCode`, the call succeeds, but the kept profile still says `emailVerified` is false until something reloads the account. An app that checks the flag right afterwards keeps asking the user to verify an address that is already verified.

If the service's reply says that the current account's kept address is verified, the profile should show that by the time the completion runs, and the change should be saved. A failure to save it should be reported. Codes that concern another account or a different address must leave the kept profile alone.

`applyActionCode` sends the account change request with only `oobCode` set and then hands `reply.error` to `deliverError`. The content of a successful reply is never looked at. For a verification code this means that the service marks the address as verified while the profile kept in `current_` still has `emailVerified` set to false. `User` carries that flag and the plugin turns `User` into page objects, so a page can show the stale value right after a call that reported success.

The simplest remedy would be to reload the account after every successful code. I decide against that. Applying a code needs neither a signed-in account nor an ID token, so a reload would add a token step and a second request to a call that has neither. It could also fail for reasons unrelated to the code, and the caller would then see an error for a code that was accepted. The reply to the change request probably already states what I need, so reading it is cheaper and keeps the call to one request.

The members I rely on are `localId`, `email` and `emailVerified`. The first two have to be non-empty strings and the third has to be the boolean true, which is how `nonEmptyStringField` and `boolField` read them. That the service sends all three for a verification code still has to be checked against a real reply. If one is missing, `confirmedAddressOf` gives nothing and the call completes with success and an untouched profile, exactly as it does now.

Matching the account ID alone is not enough. A code can also belong to a change of address, and then the reply may name an address that the kept profile does not have yet. Setting the flag in that case would mark the old address as verified. `awaitsConfirmation` therefore requires the same `uid` and the same `email`, and it also requires that the flag is still false. I do not copy a differing address into the profile, because the address probably also appears in the provider entries, and a half-updated profile is worse than one that waits for a full reload.

Take a current account with uid "u1", a kept address and `emailVerified` false. The reply holds "u1" as `localId`, the same address and `emailVerified` true. Under the present lines the completion gets no error and the flag stays false. Under the new lines the flag becomes true in the kept profile before the completion is called, and the completion again gets no error.

If the same reply has "u2" as `localId`, `awaitsConfirmation` is false for the current profile. This can happen when the link was mailed to one account while another is signed in on the device. Nothing is saved and the completion still reports success, since the code itself was accepted. The same happens when nobody is signed in, because `current_` is empty, and when the profile is already marked as verified.

The write goes through `modifyCurrent`, the shared way to change the kept record: it saves the record and gives back an optional error. It probably writes to the store and notifies listeners whenever the account matches, even if the change does nothing. For that reason I test the profile under `stateMutex_` first and return early when there is nothing to mark. That lock is released before `modifyCurrent` is called, because `modifyCurrent` probably takes the same mutex itself.

Between that first test and the save, another operation could alter the record. The callback given to `modifyCurrent` therefore repeats `awaitsConfirmation` on the record it receives. If the address has changed in the meantime, the flag is not set on the new one. The account ID needs no special handling there, since it is passed to `modifyCurrent` as the account to change.

One new outcome is visible to callers: if the save fails, its error reaches the completion although the service has accepted the code. Hiding the error would leave the caller believing that the profile is up to date. The price is that a caller who retries with the same code will probably be told that it is no longer valid, so the comment on `applyActionCode` says that such an error does not undo the code. A failed request still delivers `reply.error` as before, and the kept profile is not touched.

The tests should pin down the matching reply, with the flag true both in the saved record and by the time the completion runs. They should also cover a reply for another uid, a reply with a different address, a reply lacking one of the three members, and a call with nobody signed in; each of these should succeed without a save. A last case should make the store fail on a matching reply and expect its error in the completion.

@@ -1,6 +1,7 @@
 // The account operations of `service::Auth`: mails with out-of-band codes, password resets,
 // action codes, sign-in methods, profile, email and password changes, reload, unlink, deletion
-// and the revocation of an authorization code.
+// and the revocation of an authorization code. An action code that verifies the address of the
+// current account also marks the kept profile as verified.
 #include <algorithm>
 
 #include "service/auth.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using SystemClock = std::chrono::system_clock;
+
+// The account and the address that the reply to an applied action code reports as verified.
+struct ConfirmedAddress {
+  std::string uid;
+  std::string email;
+};
+
+// Nothing when the reply does not say that an address is verified, or does not name both the
+// account and the address.
+std::optional<ConfirmedAddress> confirmedAddressOf(const Json& reply) {
+  if (!boolField(reply, "emailVerified")) return std::nullopt;
+  auto uid = nonEmptyStringField(reply, "localId");
+  auto email = nonEmptyStringField(reply, "email");
+  if (!uid || !email) return std::nullopt;
+  return ConfirmedAddress{std::move(*uid), std::move(*email)};
+}
+
+// Whether `profile` is the confirmed account, has the confirmed address and is not marked yet. The
+// address counts too: a code may belong to a change of address that the profile does not show.
+bool awaitsConfirmation(const User& profile, const ConfirmedAddress& confirmed) {
+  return profile.uid == confirmed.uid && profile.email == confirmed.email &&
+         !profile.emailVerified;
+}
 
 }  // namespace
 
@@ -173,7 +197,8 @@
 void Auth::sendEmailVerification(const User&, const std::optional<ActionCodeSettings>& settings,
                                  ErrorCompletion completion) {
   // No address is given: the account is the one current when the queued step runs, and its ID
-  // token names it to the service.
+  // token names it to the service. When the mailed code comes back through `applyActionCode`, the
+  // kept profile is marked as verified there.
   sendOobCode({"VERIFY_EMAIL", std::nullopt, std::nullopt, std::nullopt, settings}, false,
               std::move(completion));
 }
@@ -199,6 +224,9 @@
   });
 }
 
+// Besides applying the code at the service, marks the kept profile as verified when the reply
+// confirms the current account's address. An error from saving that mark is delivered, but it does
+// not undo the code, which the service has accepted by then.
 void Auth::applyActionCode(const std::string& code, ErrorCompletion completion) {
   const Tenant t = tenant();
   queue_->post([this, code, t, completion = std::move(completion)]() mutable {
@@ -207,7 +235,21 @@
     AccountChange change;
     change.oobCode = code;
     backend_->send(setAccountInfoRequest(change, t), {}, [this, completion](Outcome<Json> reply) {
-      deliverError(completion, reply.error);
+      if (!reply.value) return deliverError(completion, reply.error);
+      const auto confirmed = confirmedAddressOf(*reply.value);
+      if (!confirmed) return deliverError(completion, std::nullopt);
+      // Asked before `modifyCurrent`, so that a code without effect on the kept profile causes
+      // neither a save nor a notification.
+      bool awaits = false;
+      {
+        std::lock_guard lock(stateMutex_);
+        awaits = current_ && awaitsConfirmation(current_->profile, *confirmed);
+      }
+      if (!awaits) return deliverError(completion, std::nullopt);
+      deliverError(completion, modifyCurrent(confirmed->uid, [&](StoredUser& user) {
+        // Asked again, since the address may have changed after the lock was released.
+        if (awaitsConfirmation(user.profile, *confirmed)) user.profile.emailVerified = true;
+      }));
     });
   });
 }
